The menu options tests give every case its own setup file: a fresh temporary folder, a file written and parsed, and the folder deleted afterwards. Only the case that checks what reaches the setup file at exit ever looks at it, so the other cases pay for file system work they never use. Make the suite cheaper by doing that work only for the case that needs it. Test names and existing checks stay as they are, and key bindings, the sound toggle and mouse button functions changed by one case must not carry over into the next.

The cost sits in the fixture's `SetUp`, which runs before every case. It builds a `tempsetup` each time, and that object clears and creates a folder under the temporary directory, writes a small file, calls `CONFIG_ReadSetup`, and removes the folder again when `TearDown` resets the pointer. The case that changes the bindings, the screen size and the frame cap needs all of this, because it calls `CONFIG_WriteSetup` and searches `setup->text()`. The sound case and the mouse button case set the globals they test themselves and never touch `setup`, and the same should hold for the low-resolution and linked-preset cases.

A test file has no hot path of the usual kind, but the code that runs once per case is the closest thing to one. Most of the avoidable time there is probably file system work, since the menu frames a case runs are what it exists to test. I therefore make the setup file something a case asks for. `SetUp` keeps only `MenuTest::SetUp` and `menumodecount = 0`, and a small helper, `read_setup_file`, builds the `tempsetup` for the case that wants it.

I considered a second fixture class derived from this one, which would do the same job, but it would move the file case into another suite and change its full test name. I also considered one `tempsetup` shared by the whole suite. The file case rewrites its file with `Jump = "X"`, so a shared file would have to be restored afterwards, and a runner that starts each case in its own process would save nothing. A call at the top of one case is simpler than either.

`TearDown` needs no change. `setup.reset()` on a `unique_ptr` that was never filled does nothing, and when the helper was called it still destroys the folder before `MenuTest::TearDown`. The file case calls the helper as its first statement, so the file is still read after the base set-up and before any menu opens. That order matters because `CONFIG_ReadSetup` sets the defaults, and the case must start from them.

There is a side effect to replace. Today the next case's read of a fresh setup file also undoes whatever the previous case left in the settings. When the cases share a process, the file case leaves `keymap[GF_JUMP].key1` as `KEY_X` and `key2` as 0. At present the following `SetUp` puts the defaults back, but without that read the X binding would survive into later cases. So the file case copies `keymap` straight after the read and puts the copy back at its end. I copy the whole table and not just the jump entry, because binding a key may also take it away from another function, and I would have to check that before relying on less.

The sound and mouse button cases get the same treatment. The sound case forces `soundtoggle` to 1, so with a starting value of 0 it would now leave 1 behind; under the new lines it restores 0. The mouse case ends with `mousebuttonfuncs[0]` at -1 after Delete, so if that button started at 5, the new lines put 5 back. The HUD presets and the resolution control need nothing here, because the shared set-up lays the HUD out again through `set_screen` before every case.

In the mouse case I restore only button 0, which is right only if the keys leave the other buttons alone. I make that a check: each button from 1 upwards must still hold the function it had at the start. This follows from the case already acting on a single row, and it would also catch a step or a Delete that reached a neighbouring button.

One visible difference remains. `tempsetup` installs an empty log handler, so in cases without it any engine log line goes to standard output, which is the engine's default. That is harmless to the results. The existing expectations stay exactly as written, so the suite pins the same behaviour as before while creating one temporary folder per full run.

@@ -3,9 +3,13 @@
 // cap changed in the video screen, all read back from the setup file written
 // at exit; the frame cap's steps at both ends; a 320 x 200 screen greying the
 // HUD set-up; linked HUD presets moving together; the sound screen without a
-// device; mouse buttons stepping through the functions.
+// device; mouse buttons stepping through the functions. Only the case that
+// reads the setup file back makes one; the cases put back the settings that
+// the shared set-up does not reset.
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,11 +28,15 @@
 
 class MenuOptions : public MenuTest {
 protected:
-    std::unique_ptr<tempsetup> setup;
+    std::unique_ptr<tempsetup> setup;   // null until the case calls read_setup_file
     void SetUp() override {
         MenuTest::SetUp();
+        menumodecount = 0;
+    }
+    // A setup file for a case that looks at it: a folder made and removed, a
+    // file written and parsed, which the other cases need not pay for.
+    void read_setup_file() {
         setup = std::make_unique<tempsetup>("vask_menuoptions_");
-        menumodecount = 0;
     }
     void TearDown() override {
         set_frame_rate_limit(0);
@@ -47,6 +55,9 @@
 };
 
 TEST_F(MenuOptions, BindingsScreenSizeAndFrameCapReachTheSetupFile) {
+    read_setup_file();
+    const auto startkeys = std::to_array(keymap);
+
     // options -> SETUP KEYBOARD
     open(MENU_OPTIONS);
     tap(DOWN);
@@ -110,6 +121,9 @@
     EXPECT_NE(text.find("Jump = \"X\" \"\""), std::string::npos) << text;
     EXPECT_NE(text.find("ScreenSize = 4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MaxFPS = 60\n"), std::string::npos) << text;
+
+    // the next case does not read the bindings afresh
+    std::ranges::copy(startkeys, keymap);
 }
 
 TEST_F(MenuOptions, LowResolutionGreysTheHudSetup) {
@@ -144,16 +158,19 @@
 }
 
 TEST_F(MenuOptions, SoundWithoutADeviceDoesNothing) {
+    const int32_t starttoggle = soundtoggle;
     fxdevice = FXDEVICE_NONE;
     soundtoggle = 1;
     open(MENU_SOUND);
     tap(ENTER);
     EXPECT_EQ(soundtoggle, 1);
     fxdevice = FXDEVICE_DEFAULT;
+    soundtoggle = starttoggle;
 }
 
 TEST_F(MenuOptions, MouseButtonsStepThroughTheFunctionsWithWrap) {
     open(MENU_MOUSEBUTTONS);
+    const auto startfuncs = std::to_array(mousebuttonfuncs);
     mousebuttonfuncs[0] = 0;
     tap(LEFT);
     EXPECT_EQ(mousebuttonfuncs[0], -1);
@@ -169,6 +186,9 @@
     tap(ESC);
     EXPECT_EQ(shownmenu, MENU_MOUSE);
     EXPECT_EQ(menurow, 6);
+    // only the first button moved, so only it has to be put back
+    for (int i = 1; i < NUMMOUSEBUTTONS; i++) EXPECT_EQ(mousebuttonfuncs[i], startfuncs[i]) << "button " << i;
+    mousebuttonfuncs[0] = startfuncs[0];
 }
 
 }  // namespace
